The AI consent tests judge a given or failed consent by the session, the visible items and the step's answer. They never look at the account on the server, so a consent sent twice, or shown but not stored, would pass. For the consent page and its card, the tests should also check how many writes reach the backend and whether the account holds the consent afterwards. They should cover leaving the page after a refused write, a delayed write that is finally answered, and a user who consented earlier opening the page.

The consent is a record in the user's account, and the session only mirrors it. The tests at hand read the mirror. After a failed write they expect `aiConsent()` to be false, after a successful second press they expect it to be true, and the step test compares `run.result->value` with the way the page was left. None of these checks asks the fake backend what it received or what it stores.

This leaves two kinds of mistake unnoticed. One is a press that sends the same write twice: the session ends up consented either way, so every present check still holds. The other is a session that reports consent while the account does not hold it, which would show only at a later sign-in. For a consent that the user gives explicitly, the stored record is what counts, so I want the tests to look at it directly.

The fake backend already offers what I need. `requestsTo` returns the recorded requests for a method and path, and `userMetadata` returns the metadata of an account. I put two small helpers on top of them, `consentWrites` and `storedConsent`, so each test states its expectation in one line. `consentWrites` counts the `PUT` requests to `/auth/v1/user`, and `storedConsent` reads `consent_ai` from the stored metadata.

`storedConsent` finds the account through `userIdText()` of the session, so the tests do not have to keep the id that signing in returns. The tests that use it have a signed-in user when they call it. A missing key reads as false through `toBool()`, which is the right meaning here: an account without the key has not consented.

I considered comparing the body of the request instead. That would tie these tests to the way the client wraps the metadata, which belongs to the tests of the account service. What matters on this level is the effect: one request arrives, and the account holds the consent afterwards. Counting the requests and reading the account pins both without fixing the request's format.

The step test is the natural place for the refused write. Today it knows three ways to leave the page, and its expectation is `way != Way::BackWithout`. That rule equates pressing accept with having consented, which is true only because both other ways succeed. A user who presses accept, sees the write fail and then goes back has pressed the button and still has no consent. The loop does not cover this case.

So I add `RefusedAndBack` to the loop. It queues one 500 answer, presses accept, waits for the snack bar and closes the page with the back button. Before the page closes, the step must still be waiting, just as it is after a successful consent. The snack bar is a good signal to wait for, because it appears only when the failure has come back to the screen.

The expectation then has to name the ways that succeed. With the present expression, `BackWithout` gives false and the other two ways give true; if I only added the new way to the loop, `RefusedAndBack` would be expected to give true, which is wrong. With `given` defined as `ConsentAndButton` or `ConsentAndBack`, the refused way is expected to give false. The same value is compared with the stored consent, so the step's answer and the account cannot disagree unnoticed.

The number of writes separates the two ways that give false. `BackWithout` must leave 0 writes, because nothing was pressed, while `RefusedAndBack` must leave 1, because the request was sent and refused. Both successful ways must also leave exactly 1. If a press sent two requests, `ConsentAndButton` would still give true and pass today, but it would now fail with 2 against 1.

In the gate's failure test I add the count at both stages. After the first press the backend has seen 1 write and the account holds no consent. After the second press it has seen 2 writes and the account holds it. The count after the failure also shows that the client does not silently repeat a refused write, since a repetition would find no queued 500 left and would probably succeed behind the error message.

The busy test stops at its picture, so nothing follows the write to its end from the busy state. I prefer a separate test to a longer busy test. `pictures` resizes the window and changes the palette several times, and I do not want the answer to a held request to depend on how long that takes. The new test holds the write, waits until the request has arrived, and lets the events settle before it checks that the gate is still closed.

Waiting for the request matters, because the button can be busy before the request reaches the fake backend. Without `waitForRequests`, `heldCount` could still be 0 and the release would answer nothing. Once `releaseHeld` has answered the one request, the content must appear, the progress indicator must go, and the session and the account must both hold the consent after a single write. I do not use the accept button after the release, because the gate may already have destroyed it.

The last case is a user who consented earlier and opens the page again. The page should show the way on at once, without the card, and the backend should see no write. I sign this user in with `test::consented()`, so the consent comes from the account and not from a press in the same run. A page that wrote the consent again on opening would look perfect on the screen, and only the count of 0 would reveal it.

All of this concerns the tests only, and every present check keeps its meaning. The comment above the step's expectation does need rewriting, because the way that never pressed accept is no longer the only one that gives false. I assume that signing in sends no `PUT` to the user path; that fits the service's separate operation for the consent, but it is worth confirming when the tests run, since the counts rest on it.

@@ -31,6 +31,21 @@
     bool done() const { return result->value.has_value() || result->failed; }
 };
 
+// The request that records the consent in the user's account.
+const QString kWriteMethod = QStringLiteral("PUT");
+const QString kWritePath = QStringLiteral("/auth/v1/user");
+
+// How many such writes have reached the server, answered or not.
+int consentWrites(ScreenKit& kit) {
+    return int(kit.backend().requestsTo(kWriteMethod, kWritePath).size());
+}
+
+// Whether the signed-in user's account holds the consent on the server, whatever the session says.
+bool storedConsent(ScreenKit& kit) {
+    const QString userId = kit.objects().session->userIdText();
+    return kit.backend().userMetadata(userId).value(QStringLiteral("consent_ai")).toBool();
+}
+
 TEST(AiConsentStep, SignedOutLeadsToSignInAndGivesFalseEvenAfterAConsentingSignIn) {
     ScreenKit kit;
     ASSERT_NE(kit.loadApplication(), nullptr);
@@ -63,10 +78,10 @@
 }
 
 TEST(AiConsentStep, ConsentPageAnswersWithTheConsentReadAfterItCloses) {
-    enum class Way { BackWithout, ConsentAndButton, ConsentAndBack };
+    enum class Way { BackWithout, RefusedAndBack, ConsentAndButton, ConsentAndBack };
     // Leaving with the back button must give true or false by the consent alone, which is why it
-    // is tried both with and without it.
-    for (Way way : {Way::BackWithout, Way::ConsentAndButton, Way::ConsentAndBack}) {
+    // is tried without consent, after a write the server refused, and with consent.
+    for (Way way : {Way::BackWithout, Way::RefusedAndBack, Way::ConsentAndButton, Way::ConsentAndBack}) {
         SCOPED_TRACE(static_cast<int>(way));
         ScreenKit kit;
         kit.signIn(QStringLiteral("ayse"));
@@ -78,6 +93,17 @@
         EXPECT_EQ(test::visibleItem(kit, QStringLiteral("aiConsentDone")), nullptr);
         if (way == Way::BackWithout) {
             kit.pictures(QStringLiteral("ai-consent-page"));
+            ASSERT_TRUE(kit.click(QStringLiteral("aiConsentPageBack")));
+        } else if (way == Way::RefusedAndBack) {
+            kit.backend().enqueue(
+                kWriteMethod, kWritePath,
+                test::FakeReply::json(QJsonObject{{QStringLiteral("msg"), QStringLiteral("bozuk")}}, 500));
+            ASSERT_TRUE(kit.click(test::visibleItem(kit, QStringLiteral("aiConsentAccept"))));
+            // The error on the screen tells that the refusal has arrived.
+            SnackBar* snack = SnackBar::of(&kit.engine());
+            ASSERT_TRUE(kit.waitFor([&] { return snack->shown(); }));
+            // A refused write doesn't answer the step either.
+            EXPECT_FALSE(run.done());
             ASSERT_TRUE(kit.click(QStringLiteral("aiConsentPageBack")));
         } else {
             ASSERT_TRUE(kit.click(test::visibleItem(kit, QStringLiteral("aiConsentAccept"))));
@@ -92,9 +118,13 @@
             }
         }
         ASSERT_TRUE(kit.waitFor([&] { return run.done(); }));
-        // Only the way that never pressed accept gives false. Both others give true, whichever
-        // button closed the page.
-        EXPECT_EQ(run.result->value, std::optional<bool>(way != Way::BackWithout));
+        // Pressing accept is not enough: the server must have taken the consent. Then the answer
+        // is true, whichever button closed the page.
+        const bool given = way == Way::ConsentAndButton || way == Way::ConsentAndBack;
+        EXPECT_EQ(run.result->value, std::optional<bool>(given));
+        EXPECT_EQ(storedConsent(kit), given);
+        // One press is one write, also when it is refused.
+        EXPECT_EQ(consentWrites(kit), way == Way::BackWithout ? 0 : 1);
         EXPECT_EQ(test::depth(kit), 0);
     }
 }
@@ -120,6 +150,9 @@
     // Consent counts only once the server has taken it, so a failed write leaves the session
     // without it.
     EXPECT_FALSE(kit.objects().session->aiConsent());
+    EXPECT_FALSE(storedConsent(kit));
+    // The refused write is not repeated behind the user's back.
+    EXPECT_EQ(consentWrites(kit), 1);
     EXPECT_NE(test::visibleItem(kit, QStringLiteral("aiConsentCard")), nullptr);
 
     // A second press writes and the gate gives way to its content.
@@ -128,6 +161,8 @@
     EXPECT_TRUE(
         kit.waitFor([&] { return test::visibleItem(kit, QStringLiteral("aiConsentDone")) != nullptr; }));
     EXPECT_TRUE(kit.objects().session->aiConsent());
+    EXPECT_TRUE(storedConsent(kit));
+    EXPECT_EQ(consentWrites(kit), 2);
 }
 
 // The gate's "Açık Rıza Metni'ni oku" opens the one consent text of the legal
@@ -176,5 +211,43 @@
     kit.pictures(QStringLiteral("ai-consent-busy"));
 }
 
+TEST(AiConsentGate, LateAnswerOpensTheGateAfterASingleWrite) {
+    ScreenKit kit;
+    kit.signIn(QStringLiteral("ayse"));
+    ASSERT_NE(kit.loadApplication(), nullptr);
+    test::push(kit, QStringLiteral("Zelvora/Ai/AiConsentPage.qml"));
+    ASSERT_NE(test::waitForItem(kit, QStringLiteral("aiConsentAccept")), nullptr);
+    kit.backend().hold(kWriteMethod, kWritePath);
+    ASSERT_TRUE(kit.click(QStringLiteral("aiConsentAccept")));
+    // The button can be busy before the request arrives, so the request itself is awaited.
+    ASSERT_TRUE(kit.backend().waitForRequests(kWriteMethod, kWritePath, 1));
+    kit.settle();
+    EXPECT_EQ(kit.backend().heldCount(kWriteMethod, kWritePath), 1);
+    // Without the server's answer the gate stays closed.
+    EXPECT_EQ(test::visibleItem(kit, QStringLiteral("aiConsentDone")), nullptr);
+    EXPECT_FALSE(kit.objects().session->aiConsent());
+
+    EXPECT_EQ(kit.backend().releaseHeld(kWriteMethod, kWritePath), 1);
+    EXPECT_TRUE(
+        kit.waitFor([&] { return test::visibleItem(kit, QStringLiteral("aiConsentDone")) != nullptr; }));
+    EXPECT_TRUE(
+        kit.waitFor([&] { return test::visibleItem(kit, QStringLiteral("aiConsentProgress")) == nullptr; }));
+    EXPECT_TRUE(kit.objects().session->aiConsent());
+    EXPECT_TRUE(storedConsent(kit));
+    EXPECT_EQ(consentWrites(kit), 1);
+}
+
+// A consent given earlier is read from the account and not written again.
+TEST(AiConsentGate, EarlierConsentShowsTheContentWithoutAWrite) {
+    ScreenKit kit;
+    test::signInWith(kit, QStringLiteral("ayse"), test::consented());
+    ASSERT_NE(kit.loadApplication(), nullptr);
+    test::push(kit, QStringLiteral("Zelvora/Ai/AiConsentPage.qml"));
+    ASSERT_NE(test::waitForItem(kit, QStringLiteral("aiConsentDone")), nullptr);
+    EXPECT_EQ(test::visibleItem(kit, QStringLiteral("aiConsentCard")), nullptr);
+    EXPECT_TRUE(storedConsent(kit));
+    EXPECT_EQ(consentWrites(kit), 0);
+}
+
 } // namespace
 } // namespace zv
